The corner and subject checks for the hint pictures name four files by hand, apart from the picture table. A hint added to the table alone is therefore never checked for a black or transparent background, and a failing corner reports the file but not the position. Let the table state what each picture's corners must show, and check every picture that has such a requirement, the logo included, as its own test result that gives the corner's coordinates. The preview has no requirement. Hints must still sit on black as JPEG and on transparency as TGA, with the present limits.

The table kPictures already describes each picture with a name, a file, a Kind, its size and the rectangle it is stretched into. What it does not hold is the background a picture needs. That knowledge sits in the test HelpPicturesSitOnBlackAndBannerPicturesOnNothing, which loops over two literal lists, one with enter.jpg and mouse.jpg, the other with enter.tga and mouse.tga, and calls DecodeJpeg or DecodeTga32 depending on the list.

This means the same four files are listed in two places, and nothing ties them together. If someone adds a third hint to kPictures with a 35 by 45 rectangle and does not also extend one of the literal lists, this test passes without ever opening the new file. For a JPEG hint that gap matters, because the comment above the test says such hints are drawn without blending on black. A grey corner would then show up as a visible box on the screen.

The second weakness is the failure text. Each corner check streams only the file name. Take enter.tga, which the table gives as 140 by 180, and suppose its bottom-right pixel has alpha 7. The present check compares 7 with 0 and prints enter.tga, but with four corners in the loop the reader still has to find out which one is wrong. With the coordinates in the message, the same pixel is reported as corner 139, 179.

I want the table to carry the requirement, so I add a Backdrop column with three values: Black, Clear and Any. Black suits the logo and the two JPEG hints, and Clear suits the two TGA hints. The preview gets Any, because I have no grounds in the present checks for saying what its corners look like, and inventing a requirement there would be a guess about the baked picture.

I could derive the background from Kind instead, treating a JPEG as black and a TGA as clear, and save the column. That breaks on preview.jpg, which is a JPEG without a known background, so I would need a special case for it. An explicit value in each row is easier to read and lets a later picture state its own need.

The corner check itself becomes a parameterised test on PictureTest, called CornersShowItsBackdrop. Each picture then has its own result, and a bad corner in one does not mix with the others. It keeps the present limits: at most 10 for the brightest channel on Black, and exactly 0 for alpha on Clear. It has to stand after MaxChannel, since it calls that function, and that puts it apart from the other uses of the fixture. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the position is harmless.

The logo gains a row value of Black, and so goes through the corner test as well. This asks nothing new of the picture: the comment on the logo already says that its border must be black, and its own test probably scans the whole border with the same limit. I leave that test as it is, because four corners are a weaker condition than a full border and cannot replace it.

The hint test keeps its name and its second half, the check of the point at half the width and three quarters of the height. A JPEG hint must still have a channel above 60 there, and a TGA hint must still have alpha 255. It now walks kPictures and skips the rows whose targetWidth is 0, which leaves exactly the four hints of today. Loading goes through Load, which takes the row and should choose the decoder from its kind; the fixture's size test probably relies on it in the same way.

Moving the corners to a table value opens one hole: a hint could be entered with Any, and its corners would then go unchecked. So the hint test also requires that a JPEG hint says Black and a TGA hint says Clear. As an example, a new JPEG row with a 35 by 45 rectangle and Any passes today's test unseen, while the new test fails and names the file. Any is also the first enumerator, so a row that leaves the last column out gets that value and, if it is a hint, fails in the same way.

The checks to hold on to are therefore the four corners of each picture with a stated background, the subject point of each hint, and the agreement between a hint's format and its stated background. The preview passes the corner test without being decoded, because the test returns early on Any. I prefer that to marking it as skipped, since nothing is left undone for that picture. In the two-way branches I put braces around the EXPECT macros, because they expand to if and else themselves and some compilers warn about the nesting.

@@ -11,6 +11,10 @@
 
 enum class Kind { Jpeg, Tga };
 
+// What the corners of a picture must show: black when it is drawn without
+// blending, nothing when it is blended by its alpha; Any asks for neither.
+enum class Backdrop { Any, Black, Clear };
+
 struct PictureCase {
     const char* name;
     const char* file;
@@ -19,15 +23,17 @@
     // The rectangle (in 800 x 600 layout units) the picture is stretched
     // into; 0 when it is drawn at its own size.
     int targetWidth, targetHeight;
+    // A hint, that is a stretched picture, may not leave this at Any.
+    Backdrop backdrop;
 };
 
 const PictureCase kPictures[] = {
-    { "logo", "logo.jpg", Kind::Jpeg, 1024, 512, 0, 0 },
-    { "enter_help", "enter.jpg", Kind::Jpeg, 140, 180, 35, 45 },
-    { "mouse_help", "mouse.jpg", Kind::Jpeg, 104, 180, 26, 45 },
-    { "enter_banner", "enter.tga", Kind::Tga, 140, 180, 35, 45 },
-    { "mouse_banner", "mouse.tga", Kind::Tga, 104, 180, 26, 45 },
-    { "preview", "preview.jpg", Kind::Jpeg, 152, 112, 0, 0 },
+    { "logo", "logo.jpg", Kind::Jpeg, 1024, 512, 0, 0, Backdrop::Black },
+    { "enter_help", "enter.jpg", Kind::Jpeg, 140, 180, 35, 45, Backdrop::Black },
+    { "mouse_help", "mouse.jpg", Kind::Jpeg, 104, 180, 26, 45, Backdrop::Black },
+    { "enter_banner", "enter.tga", Kind::Tga, 140, 180, 35, 45, Backdrop::Clear },
+    { "mouse_banner", "mouse.tga", Kind::Tga, 104, 180, 26, 45, Backdrop::Clear },
+    { "preview", "preview.jpg", Kind::Jpeg, 152, 112, 0, 0, Backdrop::Any },
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -70,6 +76,25 @@
     return std::max({ p[0], p[1], p[2] });
 }
 
+// No box shows around a picture: its corners are black or fully transparent,
+// as its row in the table says.
+TEST_P(PictureTest, CornersShowItsBackdrop)
+{
+    const PictureCase& c = GetParam();
+    if (c.backdrop == Backdrop::Any)
+        return;
+    Picture p = Load(c);
+    const int right = p.width - 1, bottom = p.height - 1;
+    for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } }) {
+        const std::uint8_t* corner = p.At(x, y);
+        if (c.backdrop == Backdrop::Black) {
+            EXPECT_LE(MaxChannel(corner), 10) << c.file << " corner " << x << ", " << y;
+        } else {
+            EXPECT_EQ(corner[3], 0) << c.file << " corner " << x << ", " << y;
+        }
+    }
+}
+
 // The logo is drawn without blending, centred on the black loading screen at
 // its own size on a 1080-line buffer, its bottom kept above 810: its border
 // must be black and its height at most 540.
@@ -93,19 +118,19 @@
 // blended over the show by their alpha.
 TEST(Hints, HelpPicturesSitOnBlackAndBannerPicturesOnNothing)
 {
-    for (const char* file : { "enter.jpg", "mouse.jpg" }) {
-        Picture p = DecodeJpeg(ReadBytes(ContentPath(file)));
-        for (auto [x, y] :
-            { std::pair { 0, 0 }, { p.width - 1, 0 }, { 0, p.height - 1 }, { p.width - 1, p.height - 1 } })
-            EXPECT_LE(MaxChannel(p.At(x, y)), 10) << file;
-        EXPECT_GT(MaxChannel(p.At(p.width / 2, p.height * 3 / 4)), 60) << file;
-    }
-    for (const char* file : { "enter.tga", "mouse.tga" }) {
-        Picture p = DecodeTga32(ReadBytes(ContentPath(file)));
-        for (auto [x, y] :
-            { std::pair { 0, 0 }, { p.width - 1, 0 }, { 0, p.height - 1 }, { p.width - 1, p.height - 1 } })
-            EXPECT_EQ(p.At(x, y)[3], 0) << file;
-        EXPECT_EQ(p.At(p.width / 2, p.height * 3 / 4)[3], 255) << file;
+    for (const PictureCase& c : kPictures) {
+        if (c.targetWidth == 0)
+            continue;
+        const bool help = c.kind == Kind::Jpeg;
+        // CornersShowItsBackdrop checks the corners against this value.
+        EXPECT_TRUE(c.backdrop == (help ? Backdrop::Black : Backdrop::Clear)) << c.file << " has the wrong backdrop";
+        Picture p = Load(c);
+        const std::uint8_t* subject = p.At(p.width / 2, p.height * 3 / 4);
+        if (help) {
+            EXPECT_GT(MaxChannel(subject), 60) << c.file;
+        } else {
+            EXPECT_EQ(subject[3], 255) << c.file;
+        }
     }
 }
 
